The watch score tests repeat themselves in ways that make them awkward to extend. In the test that sorts reports into exact, update and false, the reports stand in one list and their expected results in a second, matched only by position, next to a hard-coded count. A new case means keeping all three in step. The tests that read plate tables declare the same output variables before each read, and the table writer builds its path twice. Remove this repetition so that each report sits beside its expected result. Keep every check and its expected values.

ReportsAreExactUpdatesOrFalse holds its cases in two parallel sequences. The reports go to ScoreWatch as a braced list, each with a frame and a text. The expected results follow in an array called want, each entry with an exact flag and a plate index. Only the index k in the loop connects the two, so a reader who wants to know what a report should give has to count entries in both.

The third report shows the cost. It is frame 25 with the text "1WD-45461", and its comment says that it is an update of WD-4546. Its expected result is the third entry of want, {false, 1}, which shares a line with four other pairs. If I insert a report before it and forget want, the entry at that position becomes {false, 0}, and the failure then points at a report whose scoring is correct.

There is also a bounds hazard. The ASSERT_EQ compares s.reports.size() with the literal 10u and says nothing about the length of want. If someone adds an eleventh report and raises the literal to 11u but leaves want at ten entries, the loop runs to k = 10 and reads want[10], which is past the end of the array. The current data is consistent, so nothing goes wrong today, but the layout makes this mistake easy.

I therefore want one array of cases in which each row carries the WatchReport, the exact flag and the plate index. The row for the third report becomes {{25, "1WD-45461"}, false, 1}, with its comment still beside it. The test builds a std::vector<WatchReport> from the rows and passes that to ScoreWatch. Both the reports and the expectations then come from the same array, so they always have the same length and order.

The size check can then compare s.reports.size() with reports.size(). For the ten rows this is still a comparison with 10, so the check is as strict as before, and it follows the table when a row is added. It remains an ASSERT_EQ because the loop indexes cases by k. If ScoreWatch returned more entries than it was given, the test would stop before it reads beyond the array.

An alternative is to keep the two sequences and only add an assertion that they are equally long. That would catch the missing entry, but not two entries in the wrong order, and the reader would still have to count. Another is to call ScoreWatch once per report, which would make the rows independent. However, the checks after the loop expect s.reported to be 3 and s.reportedTwice to be 1, and those totals only make sense when all the reports are scored together. One call with the whole list has to stay.

The second repetition concerns ReadPassingPlates. It returns a bool and fills two output parameters, so each read needs a vector of PassingPlate and a string declared first. That pair of declarations stands before the read of the folder, inside the loop over malformed tables, and again after the loop for missing.tsv. The last two are in the same test, where the outer plates and error repeat the names used in the loop body.

A small helper in the anonymous namespace can take the path and return the success flag, the plates and the error message together in a struct. I return all three because the tests need different parts of them: the successful read checks the plates, while the refused ones check the flag and the message. Returning only the message and treating an empty one as success would be shorter, but it would no longer check the bool itself. ReadPassingPlates is declared in a shared header, so I leave its signature alone and keep the helper local to these tests.

For missing.tsv, the present code passes Folder() + "/missing.tsv" together with the two locals, expects false, and searches error for "cannot open the plate table". With the helper, the same path goes in, the flag must again be false, and the same text is searched for in the returned message. Each call to the helper starts from a fresh vector and a fresh string, just as the loop body does now. No message can therefore carry over from one malformed table to the next.

The diagnostics need some care, because a table-driven test is only useful if a failure identifies its row. In the loop, c.name stays streamed into both expectations, and the error text stays in the second one. When a flag check fails, the printed expression will be the struct member rather than the call to ReadPassingPlates, which is a small loss that c.name makes up for. In the scoring test, SCOPED_TRACE continues to print the text of the report. In the successful read, the error is still streamed into the ASSERT_TRUE, and a reference named plates lets the checks after it stay as they are.

WriteTable has a smaller instance of the same problem: it builds Folder() + "/" + name once for writing and once for returning. The two expressions must agree, or a test would read a different file from the one written. A local path makes that certain and still gives the same string for every name. For "plates.tsv", the function writes and returns the same location in the shared folder as it does now.

The language requirements do not grow. The nested braces initialise WatchReport in the same way as the present list does, and the std::vector and std::string that the helper uses are already in use here. This work needs no additional test, since the existing cases are what has to be preserved. What I should verify in review is that all ten pairs of flag and index land beside the right report, including the three that expect plate -1, and that the two refusal checks still test both the flag and the message.

@@ -14,8 +14,9 @@
 std::string Folder() { return SharedTempDir("qorim_watch_score"); }
 
 std::string WriteTable(const std::string& name, const std::string& text) {
-    WriteFile(Folder() + "/" + name, text);
-    return Folder() + "/" + name;
+    const std::string path = Folder() + "/" + name;
+    WriteFile(path, text);
+    return path;
 }
 
 // Two plates in view together from frame 10 to 40, a third alone later.
@@ -25,31 +26,47 @@
     {3, "EAA-3373", 100, 150},
 };
 
+// What ReadPassingPlates gives for one path.
+struct TableRead {
+    bool ok = false;
+    std::vector<PassingPlate> plates;
+    std::string error;
+};
+
+TableRead ReadTable(const std::string& path) {
+    TableRead table;
+    table.ok = ReadPassingPlates(path, table.plates, table.error);
+    return table;
+}
+
 }  // namespace
 
 TEST(WatchScore, ReportsAreExactUpdatesOrFalse) {
-    const WatchScore s = ScoreWatch(kPlates, {
-                                                 {12, "HLF-175"},    // update: one edit, HLF-1753 in view
-                                                 {15, "HLF-1753"},   // exact
-                                                 {25, "1WD-45461"},  // update of WD-4546: two edits
-                                                 {30, "HLF-1733"},   // update of the nearest plate in view
-                                                 {70, "HLF-1753"},   // exact again, out of view: twice
-                                                 {70, "WD-4546"},    // exact though long gone
-                                                 {80, "EAA-3373"},   // exact before it is in view
-                                                 {90, "EAA-337"},    // near, but no plate in view
-                                                 {120, "XYZ-0000"},  // in view of EAA-3373, far off
-                                                 {120, "EA-33"},     // three edits: no update
-                                             });
-    ASSERT_EQ(s.reports.size(), 10u);
+    // Each report with the result it should get; plate is -1 for none.
     const struct {
+        WatchReport report;
         bool exact;
         int plate;
-    } want[] = {{false, 0}, {true, 0}, {false, 1}, {false, 0}, {true, 0},
-                {true, 1},  {true, 2}, {false, -1}, {false, -1}, {false, -1}};
+    } cases[] = {
+        {{12, "HLF-175"}, false, 0},     // update: one edit, HLF-1753 in view
+        {{15, "HLF-1753"}, true, 0},     // exact
+        {{25, "1WD-45461"}, false, 1},   // update of WD-4546: two edits
+        {{30, "HLF-1733"}, false, 0},    // update of the nearest plate in view
+        {{70, "HLF-1753"}, true, 0},     // exact again, out of view: twice
+        {{70, "WD-4546"}, true, 1},      // exact though long gone
+        {{80, "EAA-3373"}, true, 2},     // exact before it is in view
+        {{90, "EAA-337"}, false, -1},    // near, but no plate in view
+        {{120, "XYZ-0000"}, false, -1},  // in view of EAA-3373, far off
+        {{120, "EA-33"}, false, -1},     // three edits: no update
+    };
+    std::vector<WatchReport> reports;
+    for (const auto& c : cases) reports.push_back(c.report);
+    const WatchScore s = ScoreWatch(kPlates, reports);
+    ASSERT_EQ(s.reports.size(), reports.size());
     for (size_t k = 0; k < s.reports.size(); ++k) {
         SCOPED_TRACE(s.reports[k].report.text);
-        EXPECT_EQ(s.reports[k].exact, want[k].exact);
-        EXPECT_EQ(s.reports[k].plate, want[k].plate);
+        EXPECT_EQ(s.reports[k].exact, cases[k].exact);
+        EXPECT_EQ(s.reports[k].plate, cases[k].plate);
     }
     EXPECT_EQ(s.reported, 3);
     EXPECT_EQ(s.reportedTwice, 1);  // HLF-1753; its updates do not count
@@ -76,9 +93,9 @@
                "98\tnear\tHLF-1753\t18\t1\r\n"
                "\n"
                "91\tfar\t WD-4546 \t27\t2\n");
-    std::vector<PassingPlate> plates;
-    std::string error;
-    ASSERT_TRUE(ReadPassingPlates(Folder(), plates, error)) << error;
+    const TableRead table = ReadTable(Folder());
+    ASSERT_TRUE(table.ok) << table.error;
+    const std::vector<PassingPlate>& plates = table.plates;
     ASSERT_EQ(plates.size(), 2u);
     EXPECT_EQ(plates[0].id, 1);
     EXPECT_EQ(plates[0].text, "HLF-1753");
@@ -106,13 +123,11 @@
         {"none.tsv", "id\tplate\tenters\tleaves\n", "no plates listed"},
     };
     for (const auto& c : cases) {
-        std::vector<PassingPlate> plates;
-        std::string error;
-        EXPECT_FALSE(ReadPassingPlates(WriteTable(c.name, c.text), plates, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const TableRead table = ReadTable(WriteTable(c.name, c.text));
+        EXPECT_FALSE(table.ok) << c.name;
+        EXPECT_NE(table.error.find(c.message), std::string::npos) << c.name << ": " << table.error;
     }
-    std::vector<PassingPlate> plates;
-    std::string error;
-    EXPECT_FALSE(ReadPassingPlates(Folder() + "/missing.tsv", plates, error));
-    EXPECT_NE(error.find("cannot open the plate table"), std::string::npos) << error;
+    const TableRead missing = ReadTable(Folder() + "/missing.tsv");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("cannot open the plate table"), std::string::npos) << missing.error;
 }
